The parts of an outgoing message do not tell receivers enough about their content. A UTF-8 text file is attached without naming its charset, so umlauts may show up garbled. A file that arrives with an empty content type goes out as application/octet-stream, even when it is called report.pdf. An embedded icon gets a file name such as image1.x-icon, and multipart/related omits the type of its root, which RFC 2387 requires. Please close these gaps, with lower-case, customary endings for images of common types. Types that the writer's program does name must stay as they are.

What a receiver does with an attachment depends mostly on two headers, and filePart writes both of them. It takes the type from readType(file.contentType), rebuilds Content-Type from that type plus a name parameter, and writes Content-Disposition with the file name. Nothing else about the content reaches the receiver, so whatever filePart leaves out, the receiver has to guess.

The first omission is the charset. Take a file notes.txt of type text/plain whose bytes are the UTF-8 form of "Grüße". The present Content-Type holds text/plain and the name, and nothing more. MIME reads a text without a charset as US-ASCII, so a receiver is free to show the four bytes of "ü" and "ß" in whatever charset it falls back to. The HTML body does not have this problem, probably because textPart sets its own charset, but an attached text has no such luck.

The remedy is to look at the bytes when the type is a text. If they are pure ASCII, I add nothing, because the default already describes them and the header then stays as it is today. If there are bytes above 0x7F and the whole is valid UTF-8, I add charset utf-8. With the new lines, notes.txt goes out as text/plain with the charset and then the name.

If the bytes are not valid UTF-8, I still add nothing. The file may be Windows-1252, Latin-2 or UTF-16, and the bytes alone do not settle which. A wrong charset is worse than a missing one, since it stops the receiver from guessing for itself. UTF-8 is different: non-ASCII text in another charset hardly ever happens to be valid UTF-8, so a positive result can be trusted.

For the check I can use validUTF8, which returns the text with every invalid sequence and every NUL replaced by U+FFFD. Comparing its result with the input answers the question without a second decoder in this file. It costs one copy of the attachment, but only for texts with bytes outside ASCII, so a large archive or picture is never scanned.

The second omission concerns files whose contentType is empty. That is probably what a browser hands over when it does not know a file's type. Such a file ends up as application/octet-stream, so report.pdf with an empty type offers no preview to a receiver that goes by the type, although its name says plainly what it is. With a small table of endings, the same file goes out as application/pdf.

I consult the name only when contentType is empty. It would be tempting to do so for every type that readType refuses as well, but that goes too far. The comment on readType says that whole messages and multiparts may not be encoded, and filePart encodes everything in Base64, so turning those into octet-stream is deliberate. A stated application/octet-stream is also a statement by the writer's program, and I leave it alone. For the same reason the table holds no message or multipart type.

The ending is taken from the cleaned name, the one that also goes into the headers, and it is compared without regard to case, so REPORT.PDF works too. A name without a dot has no ending, and a file simply called "pdf" must not become a PDF document. An ending that the table does not know leads back to readType with the empty text, and so to application/octet-stream as before. A type found in the table passes through readType as well, which splits it into type and subtype in the one place that already does this.

The two remedies work together. A file notes.txt with an empty type and the bytes of "Grüße" first becomes text/plain by its ending and then gets charset utf-8 by its content. This is why the charset must be decided from the resolved type and not from file.contentType.

The names of embedded images have a similar weakness. imagePart builds the name from the position of the part and the subtype cut at '+'. That works for image/png and image/svg+xml, but a first image of type image/x-icon becomes "image1.x-icon", which hardly any system opens when the picture is saved. The same table read in the other direction gives "ico", so the name becomes "image1.ico".

Reading the table backwards requires a rule for types with several endings. I put the preferred ending first, so image/jpeg keeps "image1.jpeg" and image/tiff keeps "image1.tiff", exactly what the cut subtype gives today. A type outside the table still falls back to the cut subtype. One visible difference remains for known types in capitals: Image/PNG now yields "image1.png" where it gave "image1.PNG", while its Content-Type keeps the spelling that the page used.

The last gap is in multipart/related. RFC 2387 makes the type parameter mandatory, and it names the type of the root part, here the HTML page that comes before its images. The multipart helper sets only the subtype today. I could set the parameter in bodyPart on the returned object, but the helper returns the single part itself when there is no other, and then the parameter would land on the text/html part. So the helper takes an optional root type and applies it only after it has really built a multipart. The calls for alternative and mixed do not pass one and are unaffected.

For that parameter I use g_mime_object_set_content_type_parameter rather than a raw header. A multipart also needs its boundary in the same header, and the library has to manage that, so a raw value would get in its way. The value text/html is short and ASCII, so it gives the library no reason to produce anything long; it should only put the value in quotes because of the slash.

Tests should pin the charset for a UTF-8 text, its absence for an ASCII text, for a text with a lone 0xFC byte and for a PDF with bytes above 0x7F. They should also cover an empty type with the names report.pdf, REPORT.PDF, "pdf" and an unknown ending, and a stated application/octet-stream on report.pdf that stays as it is. For images, an icon and a JPEG cover the new and the preserved names. A page with an image must have the type parameter on multipart/related, and a page without one must have a text/html part that carries no such parameter.

@@ -4,7 +4,9 @@
  * serialises the result with CR LF line ends. multipart() collapses any level that holds a single
  * part, so a message without images or files is just multipart/alternative. Headers are written
  * raw through setHeader, with values already encoded by HeaderEncoding. Data-URL images are lifted
- * out of the HTML first and attached inline, with Content-IDs under the sender's domain.
+ * out of the HTML first and attached inline, with Content-IDs under the sender's domain. Each file
+ * says what it is as far as that is known: a missing type is taken from the ending of the name, and
+ * a text in UTF-8 names its charset.
  */
 #include "send/MessageComposer.h"
 
@@ -15,7 +17,9 @@
 #include "mime/TextDecoding.h"
 #include "send/InlineImages.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,51 @@
 
 struct MIMEType {
     std::string type, subtype;
+};
+
+struct KnownEnding {
+    std::string_view ending, type;
+};
+
+/// Endings of file names and the types they stand for, in lower case. Of several endings for one type, the first is
+/// the one that new names get.
+constexpr KnownEnding knownEndings[] = {
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"epub", "application/epub+zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 };
 
 /// Whole messages and multiparts may not be encoded (RFC 2046, 5.2.1), and only encoded bytes arrive as they left.
@@ -40,6 +89,28 @@
     return {parts[1], parts[2]};
 }
 
+/// The type that the writer's program names; where it names none, the one that the ending of the file name stands for.
+MIMEType typeOfFile(const std::string &contentType, const std::string &name) {
+    const auto dot = name.rfind('.');
+    if (contentType.empty() && dot != std::string::npos) {
+        const auto wanted = foldCase(name.substr(dot + 1));
+        for (const auto &[ending, type] : knownEndings)
+            if (ending == wanted)
+                return readType(std::string(type));
+    }
+    // An empty text gives application/octet-stream here, like any other that is no usable type.
+    return readType(contentType);
+}
+
+/// The ending for the name of a file of this type; for a type that is not known, its subtype cut at '+'.
+std::string endingOf(const MIMEType &type) {
+    const auto wanted = foldCase(type.type + "/" + type.subtype);
+    for (const auto &[ending, known] : knownEndings)
+        if (known == wanted)
+            return std::string(ending);
+    return type.subtype.substr(0, type.subtype.find('+'));
+}
+
 /// As it stands: the library's own encoded words and parameters are longer than receivers have to read.
 void setHeader(GMimeObject *object, const char *name, const std::string &value) {
     // Setting an empty value first makes the header exist in the list. Its raw value is then
@@ -81,36 +152,54 @@
     return part;
 }
 
+/// The charset of an attached text as a parameter; empty for other types and where the bytes do not tell.
+std::string charsetParameter(const MIMEType &type, const std::string &bytes) {
+    if (foldCase(type.type) != "text")
+        return "";
+    // A text without the parameter counts as ASCII already.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return "";
+    // Other charsets cannot be told apart by their bytes, and a wrong name is worse than none.
+    if (validUTF8(bytes) != bytes)
+        return "";
+    return HeaderEncoding::parameter("charset", "utf-8");
+}
+
 Object filePart(const OutgoingFile &file, const std::string &disposition) {
     const auto wish = singleLine(file.name);
     // The name is reduced to one line; an empty result falls back to "attachment".
     const auto name = wish.empty() ? "attachment" : wish;
-    const auto type = readType(file.contentType);
+    const auto type = typeOfFile(file.contentType, name);
     auto part = makePart(type, file.bytes, GMIME_CONTENT_ENCODING_BASE64);
-    // The header is rebuilt from the checked type, so only a validated type with the name
-    // parameter reaches it.
-    setHeader(part.get(), "Content-Type", type.type + "/" + type.subtype + HeaderEncoding::parameter("name", name));
+    // The header is rebuilt from the checked type, so only a validated type with the charset and
+    // name parameters made here reaches it.
+    setHeader(part.get(), "Content-Type",
+              type.type + "/" + type.subtype + charsetParameter(type, file.bytes) +
+                  HeaderEncoding::parameter("name", name));
     setHeader(part.get(), "Content-Disposition", disposition + HeaderEncoding::parameter("filename", name));
     return part;
 }
 
 Object imagePart(const InlineImage &image, std::size_t number) {
-    const auto suffix = readType(image.contentType).subtype;
-    // The file name comes from the part's position and the subtype cut at '+'; the first image of
-    // type image/svg+xml becomes "image1.svg".
-    auto part = filePart(
-        {"image" + std::to_string(number) + "." + suffix.substr(0, suffix.find('+')), image.contentType, image.bytes},
-        "inline");
+    const auto ending = endingOf(readType(image.contentType));
+    // The file name comes from the part's position and the usual ending for the type; the first
+    // image of type image/svg+xml becomes "image1.svg", one of type image/x-icon "image1.ico".
+    auto part =
+        filePart({"image" + std::to_string(number) + "." + ending, image.contentType, image.bytes}, "inline");
     g_mime_object_set_content_id(part.get(), image.contentID.c_str());
     return part;
 }
 
-/// The one part itself where there is no other.
-Object multipart(const char *subtype, std::vector<Object> parts) {
+/// The one part itself where there is no other. @param rootType type of the first part, for a multipart that has to
+/// name it
+Object multipart(const char *subtype, std::vector<Object> parts, const char *rootType = nullptr) {
     // Returns the single part unwrapped, so no multipart with one child is created.
     if (parts.size() == 1)
         return std::move(parts.front());
     auto *multipart = g_mime_multipart_new_with_subtype(subtype);
+    // Set through the library and not as a raw header, because the boundary goes into the same one.
+    if (rootType)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(multipart), "type", rootType);
     for (const auto &part : parts)
         g_mime_multipart_add(multipart, part.get());
     return Object(GMIME_OBJECT(multipart));
@@ -129,7 +218,8 @@
     forms.push_back(textPart("plain", textOfHTML(lifted.html) + "\n"));
     // Plain comes first and HTML last, since receivers show the last alternative they can handle
     // (RFC 2046).
-    forms.push_back(multipart("related", std::move(page)));
+    // The type of the page is a required parameter of multipart/related (RFC 2387).
+    forms.push_back(multipart("related", std::move(page), "text/html"));
     std::vector<Object> all;
     all.push_back(multipart("alternative", std::move(forms)));
     for (const auto &file : outgoing.files)
